In the cross-reference report, the functions section marks public functions with "(public)", but the variables section gives public variables no mark. A public variable that no function in the script refers to therefore appears with an empty list and looks like dead data, although the host can read or set it. Public variables and arrays should carry the same "(public)" mark, in the same position at the start of the list, followed by the functions that refer to them. Lines for constants, functions and variables that are not public should stay as they are.

The report writes one line per symbol through the lambda `write_line`, which takes the symbol and a string `first` that goes ahead of the referrers. The functions loop chooses that string itself: "(public)" when `uEXPORT` is set, otherwise "(entry)" when the name is "main", otherwise nothing. The constants loop and the variables loop both pass `nullptr`. So a variable declared public gets no mark, even though its usage bits record that it is public.

The gap matters most when the script never touches such a variable. The host may be its only user, and then the report prints the name, a colon, a tab and nothing more, which is exactly how it prints a private variable that nobody uses. A reader looking for leftovers would draw the wrong conclusion. For functions, the existing mark already prevents this misreading, so I want the same text in the same position for variables rather than a new notation.

The smallest fix is to pass "(public)" from the variables loop when `uEXPORT` is set. That works, but it puts a second copy of the export test and of the mark's text next to the one in the functions loop, and the two sections could drift apart again. Since the mark depends only on the symbol, I prefer a single function, `outside_referrer`, in the anonymous namespace beside `is_entry_point`. `write_line` then asks it directly, the `first` parameter goes away, and each loop is left with only the decision of which symbols to list.

The function has to switch on `ident`, because the usage bits do not mean the same thing for each kind of symbol. A function keeps today's order: the export test comes first, so an exported "main" still reads "(public)" and a plain "main" still reads "(entry)". For `iVARIABLE` and `iARRAY` only the export bit counts, and the name is not compared, so "(entry)" can never land on a variable. Any other kind gets `nullptr`, which leaves the constants section with its present text whatever bits a constant carries.

Take a public variable `score` that `main` and `tick` refer to, in that order. Today its line is the name, a colon, a tab and then "main, tick". With the change, the text after the tab is "(public), main, tick". If nothing refers to `score`, today nothing follows the tab, and afterwards "(public)" does. The comma needs no new handling: `separate` is set once the mark is written, and the loop over `refer` already puts ", " before the next name when that flag is set.

A private variable `count` used by `tick` still prints "tick" after the tab, because `outside_referrer` returns `nullptr` and `separate` stays false. Arrays follow the same rule as simple variables. The loop lists only symbols without a parent, so a lower dimension of an array gets no line of its own and cannot repeat the mark. Which symbols appear, and in what order, does not change, because the loop conditions stay the same.

The driver asks for this report either on the console or through a report file's handle. Both go through the same `write_line`, so the mark appears in both. Anyone who reads the report with a script will see one extra leading item on the lines of public variables, and that is the difference being asked for. The comment above `write_xref_report` speaks only of the functions that refer to a symbol, so I extend it to mention the marks.

A test should compile a small script containing a public variable with a referrer, a public variable without one, a public array and a private variable, and compare the variables section exactly. It should also check that a public function and "main" keep their marks, since the code that picks them moves. A used constant in the same script would confirm that its line still starts directly with its referrers.

@@ -11,6 +11,22 @@
 
 bool is_entry_point(const Symbol* sym) {
   return sym->ident == iFUNCTN && ((sym->usage & uEXPORT) != 0 || sym->name == "main");
+}
+
+// What uses a symbol from outside the script, as the cross-reference report writes it ahead of the functions
+// that refer to the symbol: the host may reach a public function or variable, and starts the program at main.
+// nullptr when only the script uses it.
+const char* outside_referrer(const Symbol* sym) {
+  switch (sym->ident) {
+    case iFUNCTN:
+      if ((sym->usage & uEXPORT) != 0) return "(public)";
+      return sym->name == "main" ? "(entry)" : nullptr;
+    case iVARIABLE:
+    case iARRAY:
+      return (sym->usage & uEXPORT) != 0 ? "(public)" : nullptr;
+    default:
+      return nullptr;
+  }
 }
 
 // A function the program may do without: nothing outside the script calls it and it is not the entry point.
@@ -106,7 +122,8 @@
 }
 
 // The referrals as the first pass collected them: constants that were used, every variable, and every
-// function but the natives nothing called, each with the functions that refer to it.
+// function but the natives nothing called, each with the functions that refer to it. Public functions and
+// variables and the entry point are marked as such ahead of those functions.
 void Usage::write_xref_report(HostHandle report) {
   std::string text;
   const auto out = [&] {
@@ -118,12 +135,12 @@
     }
     text.clear();
   };
-  const auto write_line = [&](const Symbol* sym, const char* first) {
+  const auto write_line = [&](const Symbol* sym) {
     text += c.codegen.function_display_name(sym->name);
     text += ":\t";
     bool separate = false;
-    if (first != nullptr) {
-      text += first;
+    if (const char* outside = outside_referrer(sym); outside != nullptr) {
+      text += outside;
       separate = true;
     }
     for (const Symbol* r : sym->refer) {
@@ -141,26 +158,20 @@
   out();
   for (const Symbol* sym = table.first(); sym != nullptr; sym = sym->next) {
     if (sym->parent == nullptr && sym->ident == iCONSTEXPR && (sym->usage & uACCESSED) != 0) {
-      write_line(sym, nullptr);
+      write_line(sym);
     }
   }
   text = "\n(2) Variables\n";
   out();
   for (const Symbol* sym = table.first(); sym != nullptr; sym = sym->next) {
-    if (sym->parent == nullptr && (sym->ident == iVARIABLE || sym->ident == iARRAY)) write_line(sym, nullptr);
+    if (sym->parent == nullptr && (sym->ident == iVARIABLE || sym->ident == iARRAY)) write_line(sym);
   }
   text = "\n(3) Functions\n";
   out();
   for (const Symbol* sym = table.first(); sym != nullptr; sym = sym->next) {
     if (sym->parent != nullptr || sym->ident != iFUNCTN) continue;
     if ((sym->usage & uEXTERNAL) != 0 && (sym->usage & uACCESSED) == 0) continue;
-    const char* first = nullptr;
-    if ((sym->usage & uEXPORT) != 0) {
-      first = "(public)";
-    } else if (sym->name == "main") {
-      first = "(entry)";
-    }
-    write_line(sym, first);
+    write_line(sym);
   }
 }
 
